The backward walk behind the speed and climb figures is written out twice, once for a single query and once over stored legs. The time of a leg, the share of a leg that crosses the window's edge, the lengths of the two windows and the 10 s speed factor are repeated as well. Both versions must agree to the last bit, so a correction to one that misses the other silently breaks that promise. Please define each of these rules in one place that both kinds of query use. Speeds, climbs and statistics must stay exactly as they are.

There are two backward walks in this code. `walk_back` goes from position to position and asks a functor for the distance of each leg. `TrackLegs::walk` goes from leg to leg over the arrays `start_`, `seconds_`, `length_` and `blocked_`. Both then do the same arithmetic: they add whole legs while `time + dt < window`, and they add the fraction `(window - time) / dt` of the leg that reaches the edge.

The comment on `TrackLegs::walk` says that it uses the same sums in the same order, and the class promises its callers results equal to the free functions to the last bit. An existing test compares `legs.top_speed_10s(n)` with `top_speed_10s(t, n)` for exact equality. At present that promise holds because two pieces of code are kept identical by hand. Floating-point results depend on the order of operations, so even a harmless rearrangement in one copy could break it.

The repetition goes beyond the loop. The time difference through `uint32_t` is computed once in `walk_back` and once in the constructor of `TrackLegs`. The window lengths 60 and 10 appear in the free functions, in the members and again in the conditions on `since` in `compute_statistics`. The factor 0.36 for the 10 s speed stands in two places. Someone changing any of these rules has to find every place, and the compiler gives no help with that.

What really differs between the two walks is small: how to find the leg that ends at a given reference position. One side searches backward and measures, while the other reads arrays. So I make that the parameter. `walk_back` takes a callable that fills a `WalkLeg` with the leg's start index, seconds and metres, or returns false when no leg can be taken from that reference. The window arithmetic and the stop after a leg that begins at a segment start then exist only in `walk_back`.

For single queries, `FreshLegs` does the search. It passes over positions that share the reference's time, returns the first earlier one with another time as the leg's start, and gives up if one of the passed-over positions is a segment start. `TrackLegs::walk` becomes a call of `walk_back` with a lambda that refuses when `blocked_[ref]` is set or `start_[ref]` is `kNone`, and otherwise hands over the stored values. Those are the same two conditions that its loop tests today.

`measured_leg` gives a leg its time and its distance. `FreshLegs` uses it during a walk, and the constructor uses it to fill `seconds_` and `length_`. This moves the filling of `seconds_` out of the constructor's first loop and into `measure`, which may run on two threads. That is safe, because each iteration writes only elements at its own `j`, while `start_` is complete before any thread begins. Positions whose `start_` is `kNone` still keep zeros in both arrays.

An obvious alternative is to let the free functions build a `TrackLegs` and query it. That would also leave a single walk, but one question about one fix would then measure the distances of the whole track. The free functions exist for exactly the cheap single query, so I do not want to make them pay for every position. A template keeps the cost where it is, and the callable is a concrete type that the compiler can inline.

A second alternative is a sliding window that adds the newest leg and subtracts the oldest. It would avoid repeated sums over a dense track, but adding and subtracting in a different order changes the rounding. The last bits of the results would then differ from the present ones, and exact agreement is the property I am trying to secure.

One piece of logic remains in two forms on purpose. The constructor derives `start_` and `blocked_` forward, each from the entry before it, while `FreshLegs` scans backward. I could fill the arrays by running the backward scan for every position, but on a long run of equal time stamps that would cost a scan of the whole run for each member of it. The forward derivation is linear, so I keep it, and its comment now compares the stop with `FreshLegs`.

As an ordinary example, take a 60 s window ending at a height of 1300 dm. The latest leg lasts 50 s, covers 200 m and starts at 1100 dm. The leg before it lasts 20 s, covers 100 m and starts at 1000 dm. The present code takes the first leg whole, then computes f = 0.5, reaches 250 m and a start height of 1050 dm. That gives 15 km/h and about 0.417 m/s. The new `walk_back` performs the same additions in the same order and gives the same values, whichever source supplies the legs.

As an awkward example, take the times 5, 7, 7, 7 with a segment start at the second position and a query at the last one. Today `walk_back` passes over the third position, reaches the second, sees its flag and stops with no distance, while the stored version stops because `blocked_[3]` is 1. Afterwards `FreshLegs` returns false at the second position, and the lambda returns false for the same `blocked_` entry. Both walks still gather 0 m and keep the height of the last position, so speed and climb are 0.

Time stamps that go backwards also need care. If the reference is stamped 100 and the earlier position 103, the unsigned difference is 4294967293 s, so f is close to 0 and the walk ends after adding almost nothing. Since `measured_leg` keeps the `uint32_t` conversion, this behaviour is unchanged. The signed comparison of `since` in `compute_statistics` is a separate matter and stays signed; it only takes its limits from `kTopWindow` and `kMeanWindow`.

Those constants are plain integers, which convert exactly to the `double` window parameter and compare cleanly with the 64-bit `since`. I do not derive the speed factors from them. Computing 3.6 / 60 at run time could give a neighbouring value to the literal 0.06, and the results must not move. `top_speed` therefore holds the literal 0.36 next to `speed_climb`, with a comment that ties it to the 10 s window.

Tests should keep the exact comparison between both kinds of query, over tracks with repeated times, segment starts inside such a run, and time stamps that go backwards. However, once both share the arithmetic, that comparison no longer exposes a mistake in it. The window's edge therefore also deserves checks against values worked out by hand, like the half leg above, and a leg that ends exactly on the edge, where f is 1 and the whole leg counts. The signatures stay as they are, so callers of `compute_statistics` and `clipboard_text` need no change.

@@ -2,8 +2,8 @@
  * Derives a track log's summary figures (time span, altitude extremes, total distance, average,
  * top and best mean speeds, climb extremes) and their display texts, writes positions out as text
  * lines, and rotates a selection of positions. Speeds and climbs come from a backward walk over a
- * window of seconds ending at a fix. walk_back measures each leg as it goes, while TrackLegs
- * measures every leg once in its constructor and then walks the stored legs with the same sums.
+ * window of seconds ending at a fix. walk_back is the one walk: FreshLegs hands it legs measured as
+ * it goes, while TrackLegs measures every leg once in its constructor and hands it the stored ones.
  * compute_statistics and clipboard_text build a TrackLegs and query it fix by fix. rotate_track
  * checks its input, rotates a copy through rotate_positions, and install_rotated then replaces the
  * log's positions.
@@ -26,37 +26,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The windows the speeds and climbs are taken over, in seconds.
+constexpr int kMeanWindow = 60;
+constexpr int kTopWindow = 10;
+
+// One leg of a walk: from the position at index `start` up to the walk's
+// reference position.
+struct WalkLeg {
+    std::size_t start = 0;
+    double seconds = 0.0;
+    double metres = 0.0;
+};
+
+// Measures the leg from start to ref, two positions with different times.
+WalkLeg measured_leg(const std::vector<TrackPosition>& positions, std::size_t start, std::size_t ref) {
+    const TrackPosition& a = positions[start];
+    const TrackPosition& b = positions[ref];
+    // Through uint32_t, a start stamped after ref gives a huge time, so only a fraction near 0 of
+    // the leg fits a window and the walk ends at once.
+    return {start, static_cast<double>(static_cast<uint32_t>(b.time - a.time)), position_distance(a, b)};
+}
+
 // Walks back from n over `window` seconds of flight, stopping at a segment
-// start. leg(from, to) is the distance between two positions of the walk.
-template <class Leg>
-TrackLegs::Walk walk_back(const std::vector<TrackPosition>& positions, std::size_t n, double window, const Leg& leg) {
+// start. next_leg(ref, leg) fills in the leg that ends at ref, or returns
+// false when no leg can be taken from there. Every speed and climb comes from
+// this walk, so equal legs give results equal to the last bit.
+template <class NextLeg>
+TrackLegs::Walk walk_back(const std::vector<TrackPosition>& positions, std::size_t n, double window,
+                          const NextLeg& next_leg) {
     TrackLegs::Walk w;
     w.start_height = positions[n].gps_altitude;
-    std::size_t ref = n;
     double time = 0.0;
-    // Positions that share ref's time add no leg and are passed over, so each leg runs from the
-    // first earlier position with another time up to ref.
-    for (std::size_t i = n; i-- > 0;) {
-        const TrackPosition& p = positions[i];
-        if (p.time != positions[ref].time) {
-            const double dist = leg(i, ref);
-            // Through uint32_t, a fix stamped after ref gives a huge dt, so f is near 0 and the
-            // walk ends at once.
-            const double dt = static_cast<double>(static_cast<uint32_t>(positions[ref].time - p.time));
-            ref = i;
-            if (time + dt < window) {
-                time += dt;
-                w.distance += dist;
-                w.start_height = p.gps_altitude;
-            } else {
-                // The leg that crosses the window's edge counts by the fraction that fits: with 50
-                // s gathered of a 60 s window, a 20 s leg of 100 m gives f = 0.5, adds 50 m and
-                // moves the start height halfway to p's.
-                const double f = (window - time) / dt;
-                w.distance += f * dist;
-                w.start_height += f * (p.gps_altitude - w.start_height);
-                break;
-            }
+    WalkLeg leg;
+    for (std::size_t ref = n; next_leg(ref, leg); ref = leg.start) {
+        const TrackPosition& p = positions[leg.start];
+        if (time + leg.seconds < window) {
+            time += leg.seconds;
+            w.distance += leg.metres;
+            w.start_height = p.gps_altitude;
+        } else {
+            // The leg that crosses the window's edge counts by the fraction that fits: with 50 s
+            // gathered of a 60 s window, a 20 s leg of 100 m gives f = 0.5, adds 50 m and moves
+            // the start height halfway to p's.
+            const double f = (window - time) / leg.seconds;
+            w.distance += f * leg.metres;
+            w.start_height += f * (p.gps_altitude - w.start_height);
+            break;
         }
         // A segment start ends the walk after its own leg is taken, so no leg reaches into the
         // segment before.
@@ -77,23 +92,39 @@
     return {w.distance * 0.06, (positions[n].gps_altitude - w.start_height) * 0.001666667};
 }
 
-// Distances worked out when the walk needs them.
-struct FreshLeg {
+double top_speed(const TrackLegs::Walk& w) {
+    // Metres over the 10 s window times 0.36 gives km/h.
+    return w.distance * 0.36;
+}
+
+// Legs found and measured when the walk needs them.
+struct FreshLegs {
     const std::vector<TrackPosition>& positions;
-    double operator()(std::size_t from, std::size_t to) const { return position_distance(positions[from], positions[to]); }
+    // Positions that share ref's time add no leg and are passed over, so the leg runs from the
+    // first earlier position with another time up to ref. A segment start among those passed over
+    // ends the walk.
+    bool operator()(std::size_t ref, WalkLeg& leg) const {
+        for (std::size_t i = ref; i-- > 0;) {
+            if (positions[i].time != positions[ref].time) {
+                leg = measured_leg(positions, i, ref);
+                return true;
+            }
+            if (positions[i].flags & kSegmentStart) return false;
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 SpeedClimb mean_speed_climb_60s(const std::vector<TrackPosition>& positions, std::size_t n) {
     if (!walk_starts(positions, n)) return {};
-    return speed_climb(positions, n, walk_back(positions, n, 60.0, FreshLeg{positions}));
+    return speed_climb(positions, n, walk_back(positions, n, kMeanWindow, FreshLegs{positions}));
 }
 
 double top_speed_10s(const std::vector<TrackPosition>& positions, std::size_t n) {
     if (!walk_starts(positions, n)) return 0.0;
-    // Metres over 10 s times 0.36 gives km/h.
-    return walk_back(positions, n, 10.0, FreshLeg{positions}).distance * 0.36;
+    return top_speed(walk_back(positions, n, kTopWindow, FreshLegs{positions}));
 }
 
 TrackLegs::TrackLegs(const std::vector<TrackPosition>& positions)
@@ -112,16 +143,18 @@
         start_[j] = fresh ? j - 1 : start_[j - 1];
         // blocked_ marks a leg whose passed-over positions (after start_[j], before j) include a
         // segment start, and resets at each new time; with times 5, 7, 7, 7 and a segment start at
-        // the second position, blocked_[3] = 1, so walk stops there just as walk_back would.
+        // the second position, blocked_[3] = 1, so walk stops there just as FreshLegs would.
         blocked_[j] = fresh ? 0 : static_cast<uint8_t>(blocked_[j - 1] | ((positions[j - 1].flags & kSegmentStart) != 0));
-        // start_ stays kNone while times equal position 0's, and those positions keep seconds_ and
-        // length_ at 0.
-        if (start_[j] != kNone)
-            seconds_[j] = static_cast<double>(static_cast<uint32_t>(positions[j].time - positions[start_[j]].time));
     }
     auto measure = [&](std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j) {
-            if (start_[j] != kNone) length_[j] = position_distance(positions[start_[j]], positions[j]);
+            // start_ stays kNone while times equal position 0's, and those positions keep seconds_
+            // and length_ at 0.
+            if (start_[j] != kNone) {
+                const WalkLeg leg = measured_leg(positions, start_[j], j);
+                seconds_[j] = leg.seconds;
+                length_[j] = leg.metres;
+            }
             // step_ is the plain distance from j-1; when j-1 starts the leg it equals length_, so
             // that distance is not measured twice.
             step_[j] = start_[j] == j - 1 ? length_[j] : position_distance(positions[j - 1], positions[j]);
@@ -143,43 +176,26 @@
     if (helper.joinable()) helper.join();
 }
 
-// The walk of walk_back over the stored legs: from leg to leg instead of
-// position to position, with the same sums in the same order.
+// walk_back over the stored legs, which are looked up instead of searched for
+// and measured.
 TrackLegs::Walk TrackLegs::walk(std::size_t n, double window) const {
-    Walk w;
-    w.start_height = positions_[n].gps_altitude;
-    std::size_t ref = n;
-    double time = 0.0;
-    // blocked_ stops the walk before a leg whose passed-over positions hold a segment start, where
-    // walk_back breaks while passing them; kNone stops it at the track's first time.
-    while (!blocked_[ref] && start_[ref] != kNone) {
-        const std::size_t i = start_[ref];
-        const double dt = seconds_[ref], dist = length_[ref];
-        const double height = positions_[i].gps_altitude;
-        if (time + dt < window) {
-            time += dt;
-            w.distance += dist;
-            w.start_height = height;
-        } else {
-            const double f = (window - time) / dt;
-            w.distance += f * dist;
-            w.start_height += f * (height - w.start_height);
-            break;
-        }
-        if (positions_[i].flags & kSegmentStart) break;
-        ref = i;
-    }
-    return w;
+    return walk_back(positions_, n, window, [this](std::size_t ref, WalkLeg& leg) {
+        // blocked_ stops the walk before a leg whose passed-over positions hold a segment start,
+        // where FreshLegs gives up while passing them; kNone stops it at the track's first time.
+        if (blocked_[ref] || start_[ref] == kNone) return false;
+        leg = {start_[ref], seconds_[ref], length_[ref]};
+        return true;
+    });
 }
 
 SpeedClimb TrackLegs::mean_speed_climb_60s(std::size_t n) const {
     if (!walk_starts(positions_, n)) return {};
-    return speed_climb(positions_, n, walk(n, 60.0));
+    return speed_climb(positions_, n, walk(n, kMeanWindow));
 }
 
 double TrackLegs::top_speed_10s(std::size_t n) const {
     if (!walk_starts(positions_, n)) return 0.0;
-    return walk(n, 10.0).distance * 0.36;
+    return top_speed(walk(n, kTopWindow));
 }
 
 void fill_statistics(FlightStatistics& s, const TrackLogHeader& header, const CalendarTime& now) {
@@ -213,8 +229,8 @@
         // Signed, so that a fix stamped before the first does not count as late.
         const int64_t since = int64_t{p[i].time} - int64_t{p[0].time};
         // A window is only read once the fix lies more than its length after the first fix.
-        if (since > 10) top = std::max(top, legs.top_speed_10s(i));
-        if (since > 60) {
+        if (since > kTopWindow) top = std::max(top, legs.top_speed_10s(i));
+        if (since > kMeanWindow) {
             const SpeedClimb sc = legs.mean_speed_climb_60s(i);
             mean = std::max(mean, sc.speed);
             climb_lo = std::min(climb_lo, sc.climb);
